When the server of an object ends around the time of a call, `RpcServerWatch::serverForCall` can leave callers worse off than necessary. If the process it finds is gone before it can be watched, the call gets 0, and so do the calls of the next 100 ms, even when another process has already taken over. Calls still waiting on a server that ended also stay until their time-out when the next call finds that nobody serves the object. The successor should be found and watched within the same call, and those waiting calls should end as serverDied, without touching calls to a live process that was given the same pid.

`serverForCall` returns the watched pid while that server runs. Otherwise it takes `mutex_`, drops the old watch, calls `findRemotePid` once and tries to watch the result. If `pid == 0` or `watch_(pid)` fails, it stores the time in `lastMissNs_` and returns 0, and until `kMissRetryNs` has passed, later calls return 0 without a look-up. That throttle exists because each look-up reads the whole registry, and it suits an object that nobody serves.

The weakness is that the two failures are treated alike. `pid == 0` means that nobody serves the object. A failed `watch_` says only that this particular process could not be watched, and the likely cause is that it ended after the registry was read. A service that is being restarted is exactly where that happens, and its replacement may already be registered. A call with server pid 0 has no server whose death could end it, so it can only be answered, time out or end with its endpoint.

Suppose the look-up gives 4100, that process is gone before it is watched, and 4200 now serves the object. Under the present lines `watch_(4100)` fails, the miss is recorded and the call gets 0, as do the calls of the following 100 ms. With the new lines a second look-up gives 4200, `watch_(4200)` succeeds, `lastMissNs_` becomes 0 and the call gets 4200.

I bound this to two look-ups per call with `kMaxLookUps`, and I stop as soon as the registry names the same unwatchable process again. An open loop would read the registry for as long as servers keep ending, all under `mutex_`. Skipping the throttle after a failed `watch_` would be simpler, but where a process can never be watched, every call of a burst would then read the registry. With the bound, such a system pays one extra look-up per recorded miss, and the 100 ms pause still applies afterwards.

The second gap concerns calls that already carry the ended server's pid. `onEnded_` deliberately leaves them alone when another process serves the object at that moment, because that process may still take their requests from the queue. There is also a narrower case: the endpoint asks `serverForCall` for the pid while it builds its `RpcReplyTable::Call`, so the server can end before that call is in the table, and `onEnded_` then has nothing to end. In both cases the calls wait for an answer that may never come.

The next call to the object is a good moment to settle this, because it looks the object up anyway. If 4100 was watched and has ended, and the look-up now gives 0, the present lines record the miss, return 0 and leave the older calls to their time-out. I keep the old pid in `endedPid` before `unwatch_` runs, and when nobody serves the object I pass it to `endServedBy`, which marks those calls `serverDied`. If a successor is found and watched, the older calls are left alone, since it may still answer them; that is the rule `onEnded_` already follows.

"Nobody serves the object" has to include the case where the registry still names the ended process itself, which `onEnded_` accepts through its `other != pid` test. So the condition is that `pid` is 0 or equals `endedPid`. If the look-up names a different process that merely could not be watched, I do not end anything, because that process may be alive and working through the queue.

Acting later than `onEnded_` brings one new risk: pids are reused. The reply table is shared by every endpoint of a reply queue, so by the time an idle endpoint makes its next call, 4100 might be a new server on which another endpoint's calls legitimately wait. `runsNow` therefore opens a fresh `os::ProcessWatch` on the pid and checks that it has not ended, and if something runs there, I leave the table alone. The old calls then wait for their time-out as they do now, which is better than failing calls to a healthy server.

`endServedBy` resumes waiting callers, and I do not want that to happen while `mutex_` is held. The guard becomes a `std::unique_lock`, released after `lastMissNs_` is written and before the table is reached. What is used after that point is the local pids and `table_`, which `onEnded_` also reads without the lock. The call being started is not in the table yet, so it cannot end itself. The comment in `onEnded_` says that the calls left alone run to their answer or their time-out, so it has to mention the new exception.

A test should pin down both outcomes. One case inserts a call with the pid of a server that has ended, after `onEnded_` has run, then calls `serverForCall` with nobody serving the object, and expects 0 and `serverDied` on the earlier call. The counterpart has a successor registered and expects the successor's pid, with the earlier call still waiting. The window between look-up and watch is hard to hit with real processes, so it probably needs a controlled registry. The path for a running watched server returns before any of this.

@@ -11,6 +11,17 @@
 // A look-up that found no server is not repeated by every call in a burst to an object
 // nobody serves: each reads the whole registry.
 constexpr std::uint64_t kMissRetryNs = 100'000'000;
+
+// The look-ups one call makes at most: the process found may end before it is watched,
+// and another may serve the object by then.
+constexpr int kMaxLookUps = 2;
+
+// Whether a process runs under pid now: the pid of one that ended may be given out again.
+bool runsNow(std::uint32_t pid)
+{
+    os::ProcessWatch process;
+    return process.open(pid) && !process.ended();
+}
 
 } // namespace
 
@@ -39,22 +50,42 @@
     if (watched != 0 && !ended_.load(std::memory_order_acquire)) {
         return watched;
     }
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (pid_.load(std::memory_order_relaxed) != 0 && !ended_.load(std::memory_order_acquire)) {
         return pid_.load(std::memory_order_relaxed);
     }
+    // The watched server that ended, or 0: calls may still wait on it, left by onEnded_ to
+    // another server or registered only after it ran.
+    const std::uint32_t endedPid = pid_.load(std::memory_order_relaxed);
     unwatch_();
     const std::uint64_t now = os::counterNs();
     if (lastMissNs_ != 0 && now - lastMissNs_ < kMissRetryNs) {
         return 0;
     }
-    const std::uint32_t pid = findRemotePid(address_.domain, address_.object);
-    if (pid == 0 || !watch_(pid)) {
-        lastMissNs_ = now == 0 ? 1 : now;
-        return 0;
+    std::uint32_t pid = 0;
+    std::uint32_t unwatchable = 0; // found by the look-up before, but gone or refused
+    for (int lookUp = 0; lookUp < kMaxLookUps; ++lookUp) {
+        pid = findRemotePid(address_.domain, address_.object);
+        if (pid == 0 || pid == unwatchable) {
+            break;
+        }
+        if (watch_(pid)) {
+            lastMissNs_ = 0;
+            return pid;
+        }
+        unwatchable = pid;
     }
-    lastMissNs_ = 0;
-    return pid;
+    lastMissNs_ = now == 0 ? 1 : now;
+    // Ending calls resumes their callers: not with our lock held.
+    lock.unlock();
+    // Nobody took over from the ended server (the registry may still name it): no reply
+    // will come for its calls. A process that was given its pid keeps its own.
+    if (endedPid != 0 && (pid == 0 || pid == endedPid) && !runsNow(endedPid)) {
+        if (const auto table = table_.lock()) {
+            (void)table->endServedBy(endedPid);
+        }
+    }
+    return 0;
 }
 
 bool RpcServerWatch::watch_(std::uint32_t pid)
@@ -97,7 +128,8 @@
     }
     ended_.store(true, std::memory_order_release);
     // Another process serving the object may still take the requests that wait in the
-    // queue: its calls then run to their answer or their time-out.
+    // queue: its calls then run to their answer or their time-out, unless the look-up of
+    // the next call finds nobody serving the object (serverForCall ends them then).
     const std::uint32_t other = findRemotePid(address_.domain, address_.object);
     if (other != 0 && other != pid) {
         return;
